The layout strings in the tool bar layout tests have no letter for an auto-sized button. The one such button is built by hand and only has its width checked. Drop-down buttons with a real arrow width are never put into rows either. A mistake in how wider buttons are wrapped, measured or placed could therefore go unnoticed.

Let layouts include an auto-sized button, 57 pixels wide. Then cover bars that mix button widths: wrapping, overall size, sizing to a length in both directions, and per-button rectangles, including drop-down arrows switched on and off.

The comment above `bar` lists the letters a layout may contain: `B`, `S`, `C`, `H` and `D`. None of them stands for an auto-sized button, although the library has a `TBSTYLE_AUTOSIZE` style and an `itemWidth` field for that kind. `ButtonWidths` works around this by filling in a `Button` by hand, giving it that style and an item width of 57, and passing it to `buttonWidth`. That hand-built record never becomes part of a row.

This matters because `buttonWidth` is only the first step. `WrapToolBar` has to add the widths up, `CalcSize` has to find the widest row, and `buttonRects` has to start each button where the previous one ends. A check on a single button says nothing about whether those functions use the same width. If one of them took `metrics.buttonWidth` for every button that is not a separator, a bar of plain 23-pixel buttons would look right all the same.

I therefore add the letter `A` to the helper and use it in the tests that deal with rows. It follows the pattern of the `D` case: it takes the next command id, sets its style and breaks. It also sets `itemWidth` to 57. I keep 57 because the hand-built button already uses it, and because it differs clearly from 23, so a wrong width changes the expected results.

I could instead build mixed vectors by hand in each test, but that repeats field assignments and hides the layout, whereas `"BASBB"` can be read at a glance. I could also let a layout string carry arbitrary widths, such as a number after a letter. That would need a small parser inside a test helper, and one fixed width is enough to tell the rules apart.

For wrapping, the existing table takes the new cases without any change to its structure. Take `"AAB"` at width 120. The two auto-sized buttons reach 57 + 57 = 114, and the last button would reach 137, so the wrap falls on the second button and the marks are `.w.` with 2 rows. If each button were counted as 23 pixels, the total would be 69 and the bar would stay in one row, so this case separates the two readings. At width 140 the same bar fits in one row.

Two more wrapping cases cover the places where a break can fall. `"ASABB"` at 140 reaches 57 + 8 + 57 = 122, and the next button would reach 145, so the break goes back to the separator. `"BAB"` at 50 contains a button that is wider than the row itself. It cannot be made to fit, so it gets a row of its own, just as each button does in the existing case with width 0, and the result is 3 rows marked `ww.`.

Drop-down buttons have a similar need, because their width depends on `arrowWidth` and `dropDownArrows`. The `D` letter already exists, so only a test is required. With an arrow width of 11, `"DDB"` at width 75 has a first row of 34 + 34 = 68, and the last button would reach 91, so the bar takes two rows. With the arrows off, the three buttons take 69 pixels and fit in one.

I run both halves of that test on the same vector on purpose. The header says that `WrapToolBar` clears every wrap before it sets new ones, so the second call must remove the mark that the first call left on the second button. Checking the marks as `...` after the second call pins this down. The sizes follow as 68 by 44 with arrows and 69 by 22 without them.

In `ButtonWidths` I replace the hand-built record with the button that `bar("A")` returns, and the check for 57 stays. At that point `dropDownArrows` is false, so I also check 57 with the arrows on again, because an auto-sized button without the drop-down style has no arrow to add. The header also gives a hidden button a width of 0, and I check that on this kind, since a nonzero `itemWidth` must not win over the hidden state.

For `CalcSize`, the useful case is one where the second row is the wider one. `"BBSBA"` in one row is 134 pixels wide. With the separator marked as a wrap, the rows are 46 and 80 wide, so the size must be 80 by 52. I also mark the first button of `"AB"` as a wrap and expect 57 by 44, because only a separator puts a gap between rows. These checks go after the empty-bar check, which keeps running on the raised bar exactly as it does now. I then switch `metrics.flat` back to true for the new ones.

`SizeToolBar` needs more care, because its contract speaks of the narrowest wrap. For the height-wise direction I use `"BASBB"` with length 52. The only wrap of that height breaks at the separator, and it gives rows of 80 and 46 pixels. Narrower widths split the first row as well and make the bar taller. The expected size of 80 by 52 is therefore unambiguous.

For the row-wise direction I want an input where the search has to move the break. `"ASBBSBB"` wrapped at 120 breaks at the second separator, because 57 + 8 + 46 + 8 = 119 still fits and the next button would reach 142. That bar is 111 pixels wide. Breaking at the first separator also gives two rows, of 57 and 100 pixels, so it is narrower. `SizeToolBar` should therefore end with `.w.....` and a size of 100 by 52. I check the plain wrap first so that the difference can be seen in the test.

Rectangles get their own test, which combines all the widths: `"BADSAB"` with an 11-pixel arrow, wrapped at 125. The first row puts its buttons at 0, 23 and 80 and ends at 114, the separator's gap runs from 0 to 114, and the second row starts 30 pixels down. When the arrows are turned off without wrapping again, the drop-down rectangle ends at 103 and so does the gap, because the gap is as wide as the bar. A second bar, `"ABA"` at 100, breaks at a button, so its last rectangle starts directly below the first row at 22.

I leave out combinations whose result the header does not settle, such as a button that is both auto-sized and a drop-down. I also avoid cases that depend on a separator overflowing the width by itself. The expected values come from the documented rules and from widths that are already checked, so the tests should hold without any change to the library. The comment above `bar` has to name the new letter, since it is the only key to these strings.

@@ -19,7 +19,7 @@
 using BarSize = toolkit::widgets::barlayout::Size;
 
 // "B" a 23-pixel button, "S" a plain 8-pixel separator, "C" a separator holding a control (100
-// pixels), "H" a hidden button, "D" a drop-down button.
+// pixels), "H" a hidden button, "D" a drop-down button, "A" an auto-sized button (57 pixels).
 std::vector<Button> bar(const std::string& layout)
 {
     std::vector<Button> buttons;
@@ -44,6 +44,12 @@
         case 'H':
             b.commandId = id++;
             b.state = TBSTATE_HIDDEN;
+            break;
+        case 'A':
+            b.commandId = id++;
+            b.style = TBSTYLE_AUTOSIZE;
+            // An auto-sized button brings its own width instead of the metrics' one.
+            b.itemWidth = 57;
             break;
         case 'D':
             b.commandId = id++;
@@ -84,6 +90,11 @@
         {"hidden skipped", "BHBBB", 50, 2, "..w.."},
         {"control separator not a wrap place", "BCB", 130, 2, ".w."},
         {"width 0: every button its row", "BBB", 0, 3, "ww."},
+        // Two auto-sized buttons and a plain one take 57 + 57 + 23 = 137.
+        {"auto-sized: fits", "AAB", 140, 1, "..."},
+        {"auto-sized: the button before", "AAB", 120, 2, ".w."},
+        {"auto-sized: last plain separator", "ASABB", 140, 2, ".w..."},
+        {"auto-sized: wider than the row", "BAB", 50, 3, "ww."},
         {"empty", "", 10, 1, ""},
     };
     for (const Case& c : cases) {
@@ -111,11 +122,30 @@
     metrics.dropDownArrows = false;
     // Without drop-down arrows the arrow adds nothing.
     EXPECT_EQ(buttonWidth(buttons[1], metrics), 23);
-    Button autosized;
-    autosized.style = TBSTYLE_AUTOSIZE;
-    autosized.itemWidth = 57;
-    // An autosized button takes its item width.
+    Button autosized = bar("A")[0];
+    // An autosized button takes its item width, with or without drop-down arrows.
     EXPECT_EQ(buttonWidth(autosized, metrics), 57);
+    metrics.dropDownArrows = true;
+    EXPECT_EQ(buttonWidth(autosized, metrics), 57);
+    // Hidden, it takes 0 like any other button.
+    autosized.state = TBSTATE_HIDDEN;
+    EXPECT_EQ(buttonWidth(autosized, metrics), 0);
+}
+
+TEST(ToolBarLayoutTest, DropDownArrowsCountInTheRows)
+{
+    Metrics metrics;
+    metrics.arrowWidth = 11;
+    std::vector<Button> buttons = bar("DDB");
+    // With arrows the first row takes 34 + 34 = 68 and the last button would reach 91.
+    EXPECT_EQ(WrapToolBar(buttons, metrics, 75), 2);
+    EXPECT_EQ(wraps(buttons), ".w.");
+    EXPECT_EQ(CalcSize(buttons, metrics), (BarSize{68, 44}));
+    // Without them the three buttons take 69 and fit, and the earlier wrap is cleared.
+    metrics.dropDownArrows = false;
+    EXPECT_EQ(WrapToolBar(buttons, metrics, 75), 1);
+    EXPECT_EQ(wraps(buttons), "...");
+    EXPECT_EQ(CalcSize(buttons, metrics), (BarSize{69, 22}));
 }
 
 TEST(ToolBarLayoutTest, WrappingSeparatorsAddTheirWidthBetweenRows)
@@ -133,6 +163,17 @@
     EXPECT_EQ(CalcSize(buttons, metrics), (BarSize{46, 22 + 6 + 22}));
     // An empty bar has no size.
     EXPECT_EQ(CalcSize(bar(""), metrics), (BarSize{0, 0}));
+
+    // With an auto-sized button in the second row, that row is the wider one: 23 + 57 = 80.
+    metrics.flat = true;
+    buttons = bar("BBSBA");
+    EXPECT_EQ(CalcSize(buttons, metrics), (BarSize{23 * 3 + 8 + 57, 22}));
+    buttons[2].state |= TBSTATE_WRAP;
+    EXPECT_EQ(CalcSize(buttons, metrics), (BarSize{80, 22 + 8 + 22}));
+    // A row that ends at a button leaves no gap below it.
+    buttons = bar("AB");
+    buttons[0].state |= TBSTATE_WRAP;
+    EXPECT_EQ(CalcSize(buttons, metrics), (BarSize{57, 22 + 22}));
 }
 
 TEST(ToolBarLayoutTest, SizeToolBarBothWays)
@@ -148,6 +189,19 @@
     SizeToolBar(buttons, metrics, 60, false);
     EXPECT_EQ(wraps(buttons), "..w..w..");
     EXPECT_EQ(CalcSize(buttons, metrics).cx, 46);
+    // Rows of unequal widths, by height: 52 is reached only with 23 + 57 = 80 above 46.
+    buttons = bar("BASBB");
+    SizeToolBar(buttons, metrics, 52, true);
+    EXPECT_EQ(wraps(buttons), "..w..");
+    EXPECT_EQ(CalcSize(buttons, metrics), (BarSize{80, 52}));
+    // By rows: a wrap at 120 breaks at the second separator, 111 wide; breaking at the first one
+    // keeps the 2 rows and is narrower, 100.
+    buttons = bar("ASBBSBB");
+    EXPECT_EQ(WrapToolBar(buttons, metrics, 120), 2);
+    EXPECT_EQ(wraps(buttons), "....w..");
+    SizeToolBar(buttons, metrics, 120, false);
+    EXPECT_EQ(wraps(buttons), ".w.....");
+    EXPECT_EQ(CalcSize(buttons, metrics), (BarSize{100, 52}));
     // Any 32-bit lengths and widths: no hang, no overflow.
     for (int32_t length : {INT_MIN, -1, 0, INT_MAX}) {
         for (bool heightWise : {true, false}) {
@@ -192,6 +246,34 @@
     EXPECT_TRUE(buttonRects({}, metrics).empty());
 }
 
+TEST(ToolBarLayoutTest, ButtonRectsOfUnequalWidths)
+{
+    Metrics metrics;
+    metrics.arrowWidth = 11;
+    std::vector<Button> buttons = bar("BADSAB");
+    // 23 + 57 + 34 + 8 = 122 fits in 125, the next button does not: the wrap is the separator.
+    ASSERT_EQ(WrapToolBar(buttons, metrics, 125), 2);
+    EXPECT_EQ(wraps(buttons), "...w..");
+    EXPECT_EQ(CalcSize(buttons, metrics), (BarSize{114, 52}));
+    EXPECT_EQ(buttonRects(buttons, metrics),
+              (std::vector<Rect>{{0, 0, 23, 22},
+                                 {23, 0, 80, 22},
+                                 {80, 0, 114, 22},
+                                 {0, 22, 114, 30},
+                                 {0, 30, 57, 52},
+                                 {57, 30, 80, 52}}));
+    // Without arrows the drop-down button, and with it the bar and the gap, end at 103.
+    metrics.dropDownArrows = false;
+    EXPECT_EQ(buttonRects(buttons, metrics)[2], (Rect{80, 0, 103, 22}));
+    EXPECT_EQ(buttonRects(buttons, metrics)[3], (Rect{0, 22, 103, 30}));
+
+    // Wrapped at a button, the next row starts right below.
+    buttons = bar("ABA");
+    ASSERT_EQ(WrapToolBar(buttons, metrics, 100), 2);
+    EXPECT_EQ(buttonRects(buttons, metrics),
+              (std::vector<Rect>{{0, 0, 57, 22}, {57, 0, 80, 22}, {0, 22, 57, 44}}));
+}
+
 TEST(ToolBarLayoutTest, SeparatorLinesEmptyBarAndInsideInsets)
 {
     const std::pair<int32_t, bool> separators[] = {{0, true},    {8, true},  {9, false},
